A run without a display can create a checksum, but it has no way to hand that checksum to the calling script. The script gets only an exit status, and to get the value it has to save a checksum file and read it back.

I want such a run to accept `-print:` items. Each one writes the created checksum to standard output on its own line, in upper-case hex by default, or in lower-case hex, MIME Base 64, UU or XX coding when asked. A failed run prints no checksum, and an unknown coding is refused with status 2 before any work starts. The usage text should describe the item.

RunHeadless ends by returning `ExitStatus(workbench.Outcome())`, and apart from that number it passes nothing on to the caller. When a run only creates a checksum, the value stays in the workbench. The workbench keeps it in `GeneratedChecksum`, as a type name and an upper-case hexadecimal value, and that is also what a checksum file saves. A shell script that wants the digest therefore has to name a file with `-save:` and parse it afterwards, although the program already holds the value at the moment it returns.

I make printing something the user asks for, and do not print after every run. Existing scripts may capture standard output and expect it to be empty, and an unrequested line would break them. An item on the command line fits the way the program is already driven. `-print:` can be recognised in this file, because the records from `BuildParameters` carry the raw argument even when its keyword is not one of the known ones.

That last point matters because the keyword list belongs to the parameter code, and I leave it alone. `-print:` therefore gets an empty `Key`, and I match on `Raw` instead, in lower case so that any letter case works, as the usage text promises for keywords. The usage text also says that every other item creates the checksum of the file, so a `-print:` item probably triggers the creation by itself. It still has to be checked that `BuildParameters` keeps an item with an unknown keyword as a record of its own and does not join it to the item before it.

The coding goes after the colon. The `-checksum:` item already accepts hex in both cases, MIME Base 64, UU and XX, so it is natural to offer the same set for output. The names are `hex`, `hexlower`, `mime`, `uu` and `xx`, and an empty name means `hex`. They live in a small table that pairs each name with a format id, so the lookup deals with one list of names.

To produce the text I decode the stored hexadecimal value once and encode the bytes for each requested format. The alternative is to ask the hash manager for its last digest, but a comparison or a type search may probably leave a different digest there. `GeneratedChecksum` is by definition the last checksum created, so the printed value agrees with what `-save:` writes. Both calls depend on the registered formats; the hexadecimal value itself probably comes from the same dispatcher, so they should be registered whenever there is a value to print.

Take an empty file with MD5 selected and the line `./empty -mode:md5 -print:mime -exit:`. Under the present lines the run returns 0 and standard output stays empty. Under the new lines the stored value `D41D8CD98F00B204E9800998ECF8427E` is decoded to 16 bytes and written as `1B2M2Y8AsgTpgAmY7PhCfg==` with a newline, and the status is still 0. With `-print: -print:mime` there are two lines, the hexadecimal one first, because the formats keep the order of the line.

Now take `-print:base32`. Today it is just another unknown item, and its text has no effect on the result. In a run without a display it now means a coding that does not exist, so RunHeadless reports it on standard error and returns 2. I do this before `FormCreate` is called, because finding out after hashing a large file or overwriting a saved one would be a poor time to learn of a typing error. This changes the result for anybody who happened to use such an item merely to trigger creation, but the name is now taken and a silent fallback to hex would be worse.

The outcome decides whether anything is printed. With status 2 I print nothing, so a script never captures a digest from a run in which something failed. With status 1 or 3 the comparison had an unwelcome result, but a checksum may well have been created, so the line is written and the comparison's status is returned. If the run succeeded and the stored value is nevertheless empty, PrintChecksum says so on standard error and returns 2, since a status of 0 with no output would mislead.

Writing can fail as well. `WriteToStandardOutput` already flushes, reports the error and returns 2, so I build all the lines first and pass them to it in one call. A result other than 0 from printing replaces the run's status. That agrees with the ranking in `ExitStatus`, where 2 is the worst.

The check for a missing `-exit:` keeps its meaning and its message. `AsksToExit` now takes the records instead of the arguments, because the same records serve the search for `-print:` and there is no reason to build them twice. The folders passed to `BuildParameters` remain dummies, which is fine because only keys and raw texts are read. A run without `-exit:` still returns 2 at that point, before any checksum is printed.

A run that has a display does not come through RunHeadless. The window's start-up calls `ExitStatus` itself, and there `-print:` remains an ordinary unknown item. For that reason the usage text describes the item in the paragraph about running without a display and not in the general list of items. The entry for status 2 also has to name the new ways to reach it.

Tests should call RunHeadless with a small file and a fixed type and compare standard output exactly for each of the five codings, for the empty name and for `-PRINT:MIME`. They should also pin down two items giving two lines, a comparison without a match that still prints and returns 1, and a missing file that leaves standard output empty with status 2. For an unknown coding, the test should include a `-save:` item and check that no file appears. A run without any `-print:` should still leave standard output empty.

@@ -2,16 +2,23 @@
  * Carries a run without a window from start-up to its exit status. RunHeadless builds a workbench
  * on a headless port, lets FormCreate do the work, and turns the recorded outcome into a status
  * through ExitStatus. An exception on the way is printed as one line and noted as a failure, so
- * that it too ends in status 2.
+ * that it too ends in status 2. A run with -print: items then writes the checksum it created to
+ * standard output, unless it failed.
  */
 #include "app/batch_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "hash/formats.h"
 #include "workbench/error_report.h"
 #include "workbench/headless_port.h"
 #include "workbench/parameters.h"
@@ -45,14 +52,18 @@
     "item are joined to it with one blank.\n"
     "\n"
     "Without a display, message boxes are written to standard error and answered Yes, and a run\n"
-    "must end with -exit:.\n"
+    "must end with -exit:. Such a run takes one more item:\n"
+    "  -print:CODING      write the created checksum, the one that -save: saves, to standard output\n"
+    "                     at the end of a run that has not failed. CODING is hex (also when left\n"
+    "                     out), hexlower, mime, uu or xx; each -print: writes a line of its own\n"
     "\n"
     "Exit status of a run that ends without showing the window (the worst wins: 2, 1, 3, 0):\n"
     "  0  everything succeeded; every comparison matched (with the selected type, or found by the\n"
     "     search when no type was selected)\n"
     "  1  a comparison matched no type\n"
     "  2  an operation failed: missing file, unknown type, failed load or save, an error, or a\n"
-    "     -checksum: with nothing to compare\n"
+    "     -checksum: with nothing to compare; without a display also a -print: with an unknown\n"
+    "     coding or with nothing to print\n"
     "  3  a comparison matched only a type other than the selected one\n";
 
 int ExitStatus(const RunOutcome& outcome) {
@@ -69,13 +80,69 @@
 
 namespace {
 
+// A coding of the printed checksum, by the name that follows "-print:".
+struct PrintCoding {
+    const char* Name;
+    int32_t FormatId;
+};
+
+constexpr PrintCoding kPrintCodings[] = {
+    {"hex", FormatHex}, {"hexlower", FormatHexLower}, {"mime", FormatMime64}, {"uu", FormatUU}, {"xx", FormatXX},
+};
+
+// In lower case, as the items are compared. The keyword is none of ParameterKeywords: only a run
+// without a window knows it.
+constexpr std::string_view kPrintItem = "-print:";
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Whether the command line holds an -exit: item, which an error during start-up may have kept
 // from being processed.
-bool AsksToExit(const std::vector<std::string>& arguments) {
-    // Only the keys of the records are read, so the folders given here for resolving paths do not
-    // affect the answer.
-    const std::vector<TParameter> records = BuildParameters(arguments, PathContext{"/", "/"});
+bool AsksToExit(const std::vector<TParameter>& records) {
     return std::any_of(records.begin(), records.end(), [](const TParameter& p) { return p.Key == "exit"; });
+}
+
+// The format ids of the -print: items in the order of the line, empty without such an item.
+// Nothing when an item names an unknown coding, which is reported here.
+std::optional<std::vector<int32_t>> PrintFormats(const std::vector<TParameter>& records) {
+    std::vector<int32_t> formats;
+    for (const TParameter& record : records) {
+        const std::string item = InLowerCase(record.Raw);
+        if (!item.starts_with(kPrintItem)) {
+            continue;
+        }
+        const std::string name = item.size() > kPrintItem.size() ? item.substr(kPrintItem.size()) : "hex";
+        const auto coding = std::find_if(std::begin(kPrintCodings), std::end(kPrintCodings),
+                                         [&name](const PrintCoding& c) { return name == c.Name; });
+        if (coding == std::end(kPrintCodings)) {
+            std::fprintf(stderr, "quandrel: unknown coding: %s\n", BytesToUtf8Lossy(record.Raw).c_str());
+            return std::nullopt;
+        }
+        formats.push_back(coding->FormatId);
+    }
+    return formats;
+}
+
+// Writes the checksum, given in hexadecimal, to standard output, one line for each format: 0, or 2
+// with a message on standard error when there is no checksum or the write fails.
+int PrintChecksum(const std::string& hexValue, const std::vector<int32_t>& formats) {
+    if (hexValue.empty()) {
+        std::fprintf(stderr, "quandrel: -print: no checksum was created\n");
+        return 2;
+    }
+    const ByteString digest = DecodeDigest(hexValue, FormatHex);
+    std::string lines;
+    for (const int32_t format : formats) {
+        lines += EncodeDigest(digest, format) + "\n";
+    }
+    return WriteToStandardOutput(lines);
 }
 
 }  // namespace
@@ -89,6 +156,16 @@
     // arguments can still be read after an exception.
     HeadlessPort port;
     Workbench workbench(port, std::move(environment));
+    // The arguments were moved into the workbench and are read back from there. Only the keys and
+    // the raw texts of the records are used here, so the folders given for resolving paths do not
+    // matter.
+    const std::vector<TParameter> records =
+        BuildParameters(workbench.Environment().Arguments, PathContext{"/", "/"});
+    // An unknown coding ends the run before it has read or written any file of the command line.
+    const std::optional<std::vector<int32_t>> printFormats = PrintFormats(records);
+    if (!printFormats) {
+        return 2;
+    }
     try {
         workbench.FormCreate();
     } catch (const std::exception& error) {
@@ -96,15 +173,21 @@
         std::fprintf(stderr, "%s\n", ErrorReportLine(executablePath, error.what()).c_str());
         workbench.NoteFailure();
     }
-    // The arguments were moved into the workbench and are read back from there. If start-up throws
-    // before it reaches -exit:, CloseRequested is false but AsksToExit is true: the run skips this
-    // message and returns 2 for the noted failure. Without either, the status is 2 even if every
-    // operation succeeded.
-    if (!workbench.CloseRequested() && !AsksToExit(workbench.Environment().Arguments)) {
+    // If start-up throws before it reaches -exit:, CloseRequested is false but AsksToExit is true:
+    // the run skips this message and returns 2 for the noted failure. Without either, the status is
+    // 2 even if every operation succeeded.
+    if (!workbench.CloseRequested() && !AsksToExit(records)) {
         std::fprintf(stderr, "%s\n", workbench.Text(MessageId::NoDisplay).c_str());
         return 2;
     }
-    return ExitStatus(workbench.Outcome());
+    const int status = ExitStatus(workbench.Outcome());
+    // A comparison without the wanted match (1 or 3) does not spoil the created checksum; a failure
+    // may, so a failed run prints none.
+    if (status == 2 || printFormats->empty()) {
+        return status;
+    }
+    const int printStatus = PrintChecksum(workbench.GeneratedChecksum.Value, *printFormats);
+    return printStatus != 0 ? printStatus : status;
 }
 
 int WriteToStandardOutput(const std::string& text) {
